The reference program prints its whole grid on every run, so looking at the values for one taille and poids means searching tens of thousands of lines. Let a user pass a taille and a poids on the command line and get just that pair's line, in the same format. Reject arguments outside the grid or malformed ones with a usage message and a failing exit status. A run without arguments must print what it prints today.

At present main takes no parameters, and its two loops have fixed bounds: taille runs from 0 to 250 and poids from 0 to 200. That makes 251 times 201 pairs, or 50451 lines, and whatever is typed after the program name is ignored. When the comparison with the other computation disagrees on one pair, the natural next step is to look at that pair alone. Today that means producing the full output and picking one line out of it.

I replace the literal bounds with four variables, firstTaille, lastTaille, firstPoids and lastPoids, whose initial values are the present limits. With two valid arguments, each range shrinks to a single value and the same loop body runs once. I prefer this to moving the computation of one line into a separate function. The loop body stays as it is, so a single line cannot drift from the corresponding line of the full grid. A filter on the output outside the program would also work, but it would compute the whole grid to show one line.

The arguments need strict reading, because a typing error that silently became 0 would print a plausible but wrong line. A small helper, wholeNumber, accepts decimal digits only and stops as soon as the value exceeds the limit it is given. A very long argument therefore cannot overflow the long. It refuses an empty argument, a sign, a space or a decimal part, while leading zeros are harmless. The limits passed to it are lastTaille and lastPoids before they are narrowed, so the grid limits are written in one place and the usage message prints the same numbers. Any argument count other than none or two is also refused. The message goes to stderr, so stdout stays empty, and the exit status is 2, which differs from the 1 used when flushing fails.

Take the arguments 175 70. Under the present lines they have no effect: the output starts with the pair 0;0, and 35245 lines come before the one that begins with 175;70. Under the new lines that line is the only output. With 0 0, the new lines print just 0;0 followed by ;Opération en virgule flottante incorrecte, because the test for both values being zero still sits inside the loop. With 251 70, the present lines print the full grid, whereas the new ones print the usage message and return 2.

A test should pin down that a run without arguments gives the same bytes as before, since the grid comparison probably reads that output. It should also check that a single pair gives exactly the matching line of the full output, including at 0 0 and 250 200, and that 251 70, 175 alone and 175 7x are refused. The one caller-visible risk is a build script that already passes arguments, which are ignored today. I consider that unlikely, but it still has to be checked.

@@ -87,10 +87,38 @@
     return fraction.empty() ? integer : integer + ',' + fraction;
 }
 
+// Reads `argument`, decimal digits only, into `value`; false if it is not a whole number
+// from 0 to `last`.
+bool wholeNumber(const char *argument, long last, long &value)
+{
+    value = 0;
+    for (const char *c = argument; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        if (value > last)
+            return false;
+    }
+    return *argument != '\0';
+}
+
 } // namespace
 
-int main()
-{
+// Without arguments, prints the whole grid; with a taille and a poids, only the line of that pair.
+int main(int argc, char **argv)
+{
+    long firstTaille = 0, lastTaille = 250, firstPoids = 0, lastPoids = 200;
+    if (argc > 1) {
+        if (argc != 3 || !wholeNumber(argv[1], lastTaille, firstTaille)
+            || !wholeNumber(argv[2], lastPoids, firstPoids)) {
+            std::fprintf(stderr, "usage: %s [taille poids] (taille 0 to %ld, poids 0 to %ld)\n",
+                         argv[0], lastTaille, lastPoids);
+            return 2;
+        }
+        lastTaille = firstTaille;
+        lastPoids = firstPoids;
+    }
+
     X k10000, k100, k3600, boydF, boydH, boydA, boydB, duboisF, duboisH, duboisW, gehanF, gehanH,
         gehanW, haycockF, haycockH, haycockW, half;
     mpfr_set_ui(k10000.v, 10000, MPFR_RNDN);
@@ -112,8 +140,8 @@
     constant(half, "0.5");
 
     X h, w, a, b, t, r;
-    for (long taille = 0; taille <= 250; ++taille)
-        for (long poids = 0; poids <= 200; ++poids) {
+    for (long taille = firstTaille; taille <= lastTaille; ++taille)
+        for (long poids = firstPoids; poids <= lastPoids; ++poids) {
             std::printf("%ld;%ld", taille, poids);
             if (taille == 0 && poids == 0) {
                 std::puts(";Opération en virgule flottante incorrecte");
